When D-Bus itself fails a call, the error we build from the reply often says too little. An unknown method or wrong arguments give only our standard text, and the sender's explanation is lost. Other failures read "Automation error" plus whatever the sender wrote, untranslated, or nothing more if it wrote nothing. These descriptions should keep the sender's text, explain common failures such as a timeout or denied access in translatable words, and fall back to the D-Bus error name. Error numbers and the lost-object text must stay as they are.

errorFromReply handles two kinds of reply. If numberFromName finds a number in the error name, the number and the message come back as they were sent. Otherwise the D-Bus error type selects one of a few automation errors, and there the description loses information. My change concerns only this second kind.

The clearest loss is in the branches for NotSupported and WrongArguments. Both call automationError without a detail, so reply.errorMessage() is dropped. Take a reply of type UnknownMethod with the message "No such method 'Foo'". Today its description is "Object doesn't support this property or method", and nothing says which method was meant. The default branch already passes the sender's message on, and its comment gives the reason: the number alone would not tell what happened. That reason holds for a missing method or a bad signature as well.

The serving side of the link already works that way. It raises automationError(NotSupported, member), so a member that it rejects itself is named in the description. A member that D-Bus rejects before that point should not read worse. With the sender's message as the detail, the example becomes "Object doesn't support this property or method: No such method 'Foo'". If the sender wrote nothing, withDetail returns the standard text alone, exactly as today, and I think that is enough because the standard text already explains the failure.

The default branch has a different weakness. AutomationFailure stands for many unrelated failures, and its standard text is just "Automation error". What distinguishes a timeout from denied access is the sender's message, which doesn't go through QCoreApplication::translate and may be empty. The D-Bus error type is known at that point, but it is used only to choose the branch. So I add failureCause, which turns the common types into short translatable phrases, and failureDetail, which puts such a phrase in front of the sender's message.

Two inputs show the effect. A reply of type Timeout with the message "Connection timed out" gives "Automation error: Connection timed out" today, and will give "Automation error: the call took too long: Connection timed out". A reply of type AccessDenied with an empty message gives a bare "Automation error" today, and will give "Automation error: access was denied". The number is AutomationFailure before and after in both cases.

I keep the sender's message behind the phrase instead of replacing it. The phrase is for the person who reads the error, while the message may hold specifics that a type cannot express. Replacing it would only move the loss from one branch to another. A little repetition, as in the timeout example, is a fair price for that.

The phrases have to be true for the whole type. NoReply does not always mean that time ran out, since the other side may have gone away or simply not answered, so it reads "the call was not answered". Timeout and TimedOut share the phrase about taking too long. NoServer, NoNetwork and ServiceUnknown all mean that nobody could be reached, and the three invalid-name types concern how the call names its target. Types such as Failed or Other carry no meaning of their own, so failureCause returns an empty string for them.

With an empty phrase, failureDetail uses the sender's message unchanged, so "Automation error: message" stays what it is for those types. If the message is empty too, the D-Bus error name becomes the detail. A reply named org.freedesktop.DBus.Error.Failed without text reads "Automation error" today and will read "Automation error: org.freedesktop.DBus.Error.Failed". The name is technical, but it is something a user can pass on. If even the name is empty, the standard text stands alone again, because withDetail adds no separator for an empty detail.

I considered giving some types a closer number, for instance PermissionDenied for AccessDenied. I decide against it because the declared contract of errorFromReply speaks of the automation layer's own numbers, and PermissionDenied is not among them. Code that tests for AutomationFailure would also stop matching. Better descriptions need no such risk, so every type keeps the number it has now.

Two groups of replies stay out of this on purpose. UnknownObject and Disconnected still return objectDisconnected(), because callers are meant to see one result for a lost object and a lost connection, and a link test compares a description with exactly that text. A reply with one of our own numbers also keeps its message, even an empty one. That message is the description the other side raised, and filling it in here would make the two ends disagree about the same Error.

The joining rule, text then colon then detail, is now needed in automationError and in failureDetail, so it moves into withDetail and automationError yields the same strings as before. In errorFromReply I build the QDBusError once and keep it, because the type, message and name are all needed. The comment at the top of the file should also say that the description tells what failed. The new phrases use the same translation context as the standard texts, and they will appear in English until translations for them exist. The link both throws the result of errorFromReply and passes it to a handler, so blocking and asynchronous calls benefit alike.

A test can build error replies by name and message and pass them to errorFromReply. It should pin down number and description for UnknownMethod with and without a message, InvalidArgs with a message, Timeout with a message, AccessDenied without one, and Failed both ways. It should also check that UnknownObject with a message still equals objectDisconnected(), and that a numbered reply comes back with its message untouched. These cases cover each way a detail is put together and the two groups that must not change.

@@ -2,7 +2,8 @@
  * Carries an Error across D-Bus and back, and builds the errors that automation raises itself. On
  * the way out the number goes into the D-Bus error name and the description into the message. On
  * the way in, a name that fits this scheme gives back the same number and text. Other names are
- * sorted by their D-Bus error type into the nearest automation error.
+ * sorted by their D-Bus error type into the nearest automation error, and its description tells
+ * what failed; only a lost object or connection always reads the same.
  */
 #include "protocol.h"
 
@@ -24,6 +25,12 @@
 // E91 for 91, M5 for -5.
 const QString kErrorPrefix = QStringLiteral("org.quelvar.Error.");
 
+// The text with the detail after it, or the text alone when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
 QString standardText(int number)
 {
     switch (number) {
@@ -43,6 +50,49 @@
     default:
         return Error::standardDescription(number);
     }
+}
+
+// What a failure of D-Bus itself means, in the user's language. Empty for the types that say
+// nothing definite, such as Failed and Other.
+QString failureCause(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+        // Not always a matter of time: the other side may also have gone without answering.
+        return QCoreApplication::translate("quelvar::automation", "the call was not answered");
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QCoreApplication::translate("quelvar::automation", "the call took too long");
+    case QDBusError::AccessDenied:
+        return QCoreApplication::translate("quelvar::automation", "access was denied");
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::ServiceUnknown:
+        return QCoreApplication::translate("quelvar::automation",
+                                           "the other side could not be reached");
+    case QDBusError::NoMemory:
+        return QCoreApplication::translate("quelvar::automation", "there is not enough memory");
+    case QDBusError::LimitsExceeded:
+        return QCoreApplication::translate("quelvar::automation",
+                                           "a limit of the connection was exceeded");
+    case QDBusError::InvalidObjectPath:
+    case QDBusError::InvalidInterface:
+    case QDBusError::InvalidMember:
+        return QCoreApplication::translate("quelvar::automation",
+                                           "the name of the object or operation is not valid");
+    default:
+        return {};
+    }
+}
+
+// The cause, then the sender's message. With neither of them, the D-Bus error name is the only
+// thing left that tells one failure from another.
+QString failureDetail(const QDBusError &failure)
+{
+    const QString cause = failureCause(failure.type());
+    if (!cause.isEmpty())
+        return withDetail(cause, failure.message());
+    return failure.message().isEmpty() ? failure.name() : failure.message();
 }
 
 QString errorName(int number)
@@ -75,10 +125,9 @@
 
 Error automationError(int number, const QString &detail)
 {
-    const QString text = standardText(number);
     // With a detail, TypeMismatch reads "Type mismatch: detail"; without one, the standard text
     // stands alone.
-    return Error(number, detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
+    return Error(number, withDetail(standardText(number), detail));
 }
 
 Error objectDisconnected()
@@ -100,23 +149,25 @@
     // time.
     if (const auto number = numberFromName(reply.errorName()))
         return Error(*number, reply.errorMessage());
-    switch (QDBusError(reply).type()) {
+    const QDBusError failure(reply);
+    switch (failure.type()) {
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownProperty:
-        return automationError(NotSupported);
+        // The standard text gives the cause here and for wrong arguments; the sender's message
+        // can add which member or argument it was.
+        return automationError(NotSupported, failure.message());
     case QDBusError::InvalidArgs:
     case QDBusError::InvalidSignature:
-        return automationError(WrongArguments);
+        return automationError(WrongArguments, failure.message());
     case QDBusError::UnknownObject:
     case QDBusError::Disconnected:
         // The same error that Link::serve raises for a path with no servant, so callers see one
         // result for a lost object and a lost connection.
         return objectDisconnected();
     default:
-        // The sender's message is kept as the detail, since the number alone would not tell what
-        // happened.
-        return automationError(AutomationFailure, reply.errorMessage());
+        // Many different failures share this number, so the detail has to tell which one it was.
+        return automationError(AutomationFailure, failureDetail(failure));
     }
 }
 
